The tests for dragging rows out and for the mark on a damaged entry look at lists in archive order or filtered, not sorted by a column. A view row used as an entry index could therefore slip through there while the list is sorted. Please cover sorted lists in both places. Add a test that the preview belongs to the entry its row shows, in a container holding a palette, text, a picture and plain data, sorted by size and also filtered. The drag cases should also state which entries their rows stand for, not just compare two outputs of the same selection.

The list is a view over a model whose row is the entry index, and sorting and filtering happen in a proxy on top of that model. Any command that starts from a clicked row therefore has to translate the view row into an entry. The fault worth catching is the missing translation, and it only shows when the two numbers differ.

The drag cases only partly produce that difference. Each case carries a pattern and a list of view rows, with nothing that sorts the list. The "map" case with rows 0 and 2 does separate row from entry, because the filter drops a name in between. The texture case uses rows 0, 1 and 2 with an empty pattern, so there row and entry are the same number.

The drag test has a second weakness. It ends by comparing `dragged` with `extracted`, and both come from the same selection. If the selection were translated wrongly, both sides would hold the same wrong files and the comparison would still pass. So I want each case to state the entry indices it expects and to check them against `selectedEntries()` before anything is written. That function returns entries in ascending order, so the expected lists are written ascending too.

For sorting I add a click count on the Size header to the drag cases, where 0 means archive order. Size is the useful column because the sample container's sizes are 30, 10, 20, 5, 100 and 15 bytes, so their order differs from the archive order. A general column field would be more flexible, but every sorted case here wants Size, and a second field would always hold the same value.

Take the unfiltered case with two clicks, which sorts by size descending: E_MAP.LEV, A_MAP.LEV, C_MAP.LEV, f_snd.voc, B_SND.VOC, D_TXT.TXT. View rows 1 and 5 are then A_MAP.LEV and D_TXT.TXT, which are entries 0 and 3. Code that used view rows as entries would report 1 and 5, and the new expectation fails on that. With the present cases no such input exists.

The combined case filters by "map" and clicks once, for ascending size. The rows are then C_MAP.LEV, A_MAP.LEV and E_MAP.LEV with 20, 30 and 100 bytes. Rows 0 and 2 stand for entries 2 and 4, while an untranslated selection would give 0 and 2. This case matters because both translations are stacked, and one of them could be right while the other is not.

The header cycles through ascending, descending and archive order, so a sorted case must not leak its order into the next one. Opening a file probably resets the sort anyway, but I do not want the cases to lean on that. At the end of a sorted case I click the remaining times to complete three clicks, and a case with 0 clicks leaves the header alone.

The damaged entry test has the same gap. It checks that row 0 has neither tooltip nor mark and that row 1 has both, with the list as it was opened. If the mark were looked up by view row, that would pass. Sorting by name once puts cut.wav before whole.txt, so the tooltip and the decoration must now be at row 0, and row 1 must have neither. I sort by name rather than size so the check does not depend on how a damaged entry's claimed size is compared.

For the preview, the mixed container is the best material, because its four entries are of different kinds and a wrong entry is recognisable at once. Their sizes are 768 bytes for GAME.PAL, 17 for NOTES.TXT, 1086 for PIC.BMP and 40 for SOUND.VOC. In descending size the rows become PIC.BMP, GAME.PAL, SOUND.VOC, NOTES.TXT, which are entries 2, 0, 3 and 1. No row matches its own entry index, so every one of the four clicks tests the translation.

For each of those rows the new test checks something only the right entry has: the BMP's own bytes for the picture, the palette kind, a hex view whose caption ends in "40 bytes", and the two lines of text. After the third header click I type "P", which keeps GAME.PAL and PIC.BMP in archive order. Row 1 is then the picture, entry 2, whereas using the row as an entry would show NOTES.TXT. I deliberately avoid previewing the .LEV entries of the sample container, since what kind of preview they get would still have to be checked.

That container is currently built inside one test. Building it a second time would let the two drift apart, so I move it into the fixture as `mixedGob()`, with `mixedBmp()` for the picture so that a test can compare against the same bytes. The existing test keeps its local names `bmp` and `gob`, and the entries and their bytes are the same as before, so its checks mean what they meant. I considered extending that test instead, but it is about which kind each entry gets, and a failure in row order deserves a name of its own.

None of this needs a change in the window itself. The list is documented to work with entry indices throughout, so I expect the new checks to hold as it stands, though they still have to be run. What they pin down is that the selection, the dragged files, the damaged mark and the preview all follow the entry when its row moves. I keep the order assertions as ASSERT in the preview and damage tests, because the row checks after them mean nothing if the list is not in the expected order.

@@ -106,6 +106,18 @@
         return path;
     }
     fs::path sampleGob() { return makeGob("look.gob", kEntries); }
+    // A 3 by 2 BMP with its own palette, stored in the mixed container as it is.
+    static Bytes mixedBmp() {
+        return test::expectedBmp(3, 2, Bytes{1, 2, 3, 4, 5, 6}, test::knownPalette(33));
+    }
+    // Four entries the preview shows in four ways, of 768, 17, 1086 and 40 bytes: sorted by size,
+    // descending, none of them is at the row of its own index.
+    fs::path mixedGob() {
+        return makeGob("mixed.gob", {{"GAME.PAL", test::knownPalette(10)},
+                                     {"NOTES.TXT", test::bytesOf("line one\nline two")},
+                                     {"PIC.BMP", mixedBmp()},
+                                     {"SOUND.VOC", test::patternBytes(40, 3)}});
+    }
 
     // Makes a new empty folder (target1, target2, ...) for every extraction, so each comparison
     // sees only that extraction's files.
@@ -464,6 +476,14 @@
         name(1).data(Qt::ToolTipRole).toString().startsWith("Damaged: offset 143 + size 5000 runs past"))
         << name(1).data(Qt::ToolTipRole).toString().toStdString();
     EXPECT_TRUE(name(1).data(Qt::DecorationRole).isValid());
+
+    // Sorted by name, cut.wav comes first, and its mark and tooltip come with it.
+    clickHeader(ui::FileListModel::Name);
+    ASSERT_EQ(rows(), (QStringList{"cut.wav", "whole.txt"}));
+    EXPECT_TRUE(name(0).data(Qt::ToolTipRole).toString().startsWith("Damaged: offset 143"));
+    EXPECT_TRUE(name(0).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(name(1).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(name(1).data(Qt::DecorationRole).isValid());
 }
 
 // --- preview ------------------------------------------------------------------------------------
@@ -576,12 +596,8 @@
 }
 
 TEST_F(Look, OtherEntriesShowAsTextPaletteOrHexAndSeveralRowsShowNone) {
-    // A 3 by 2 BMP with its own palette, stored as an entry as it is.
-    const auto bmp = test::expectedBmp(3, 2, Bytes{1, 2, 3, 4, 5, 6}, test::knownPalette(33));
-    const auto gob = makeGob("mixed.gob", {{"GAME.PAL", test::knownPalette(10)},
-                                           {"NOTES.TXT", test::bytesOf("line one\nline two")},
-                                           {"PIC.BMP", bmp},
-                                           {"SOUND.VOC", test::patternBytes(40, 3)}});
+    const auto bmp = mixedBmp();
+    const auto gob = mixedGob();
     start();
     open(gob);
 
@@ -625,6 +641,41 @@
     EXPECT_FALSE(pane()->shown().has_value());
     // The problem is named in the caption, with no message box.
     EXPECT_TRUE(pane()->captionText().contains("BAD")) << pane()->captionText().toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+}
+
+TEST_F(Look, ThePreviewIsOfTheEntryItsRowShowsWhenSortedOrFiltered) {
+    start();
+    open(mixedGob());
+    // Descending size: the rows show entries 2, 0, 3 and 1.
+    clickHeader(ui::FileListModel::Size, 2);
+    ASSERT_EQ(rows(), (QStringList{"PIC.BMP", "GAME.PAL", "SOUND.VOC", "NOTES.TXT"}));
+
+    previewRow(0);
+    ASSERT_TRUE(pane()->shown().has_value()) << pane()->captionText().toStdString();
+    EXPECT_EQ(pane()->shown()->kind, PreviewKind::Picture);
+    EXPECT_EQ(pane()->shown()->bytes, mixedBmp());
+
+    previewRow(1);
+    ASSERT_TRUE(pane()->shown().has_value()) << pane()->captionText().toStdString();
+    EXPECT_EQ(pane()->shown()->kind, PreviewKind::Palette);
+
+    previewRow(2);
+    ASSERT_TRUE(pane()->shown().has_value()) << pane()->captionText().toStdString();
+    EXPECT_EQ(pane()->shown()->kind, PreviewKind::Hex);
+    EXPECT_TRUE(pane()->captionText().endsWith("40 bytes")) << pane()->captionText().toStdString();
+
+    previewRow(3);
+    ASSERT_TRUE(pane()->shownContent().has_value()) << pane()->captionText().toStdString();
+    EXPECT_EQ(control<QPlainTextEdit>("PreviewText")->toPlainText(), "line one\nline two");
+
+    // Archive order again, filtered: row 1 is now PIC.BMP, entry 2.
+    clickHeader(ui::FileListModel::Size);
+    filter("P");
+    ASSERT_EQ(rows(), (QStringList{"GAME.PAL", "PIC.BMP"}));
+    previewRow(1);
+    ASSERT_TRUE(pane()->shown().has_value()) << pane()->captionText().toStdString();
+    EXPECT_EQ(pane()->shown()->bytes, mixedBmp());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
 }
 
@@ -720,18 +771,25 @@
         const char* what;
         fs::path file;
         QString pattern;
-        std::vector<int> rows; // view rows
+        int headerClicks;                 // on the Size column; 0: archive order
+        std::vector<int> rows;            // view rows
+        std::vector<std::size_t> entries; // the entries those rows show, ascending
     } cases[] = {
-        {"filtered container rows", sampleGob(), "map", {0, 2}},
-        {"texture lumps become pictures", wad, "", {0, 1, 2}},
+        {"filtered container rows", sampleGob(), "map", 0, {0, 2}, {0, 4}},
+        {"container rows by size, descending", sampleGob(), "", 2, {1, 5}, {0, 3}},
+        {"filtered container rows by size", sampleGob(), "map", 1, {0, 2}, {2, 4}},
+        {"texture lumps become pictures", wad, "", 0, {0, 1, 2}, {0, 1, 2}},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.file);
         filter(c.pattern);
+        if (c.headerClicks > 0) clickHeader(ui::FileListModel::Size, c.headerClicks);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             clickRow(c.rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // Extraction and drag share the selection, so the entries it stands for are checked first.
+        EXPECT_EQ(control<ui::FilesPage>("Files")->selectedEntries(), c.entries);
         // Extracts the same selection first, so the dragged files can be compared with it.
         const auto extracted = filesIn(extractInto("SBExtract"));
         ASSERT_FALSE(extracted.empty());
@@ -749,6 +807,8 @@
         }
         // The drag carries the same names and bytes that extraction writes.
         EXPECT_EQ(dragged, extracted);
+        // Finishes the header cycle so the next case starts from archive order.
+        if (c.headerClicks > 0) clickHeader(ui::FileListModel::Size, 3 - c.headerClicks);
     }
     // The drags' folders go with the window.
     const auto temp = program / "Temp";
